The scripted MCP server can answer "tools/list" with many made-up tools, but it always sends them in one reply and ignores any cursor in the request. A client test therefore cannot use it to check that the client follows "nextCursor" and gathers a list that arrives in parts. Please add a `pages:N:SIZE` step that serves N tools, SIZE at a time, and gives a cursor while more tools remain. It should refuse a cursor that starts no later page with error -32602. What `tools:N` answers must stay as it is.

The answer to "tools/list" in serve has two forms today. With a positive tool_count it is many_tools_line(tool_count), and otherwise it is the echo list. Neither form looks at the request's params, and many_tools_line closes its result with "]}}" straight after the tools array, so "nextCursor" never appears. A client that stops after the first reply and a client that follows cursors correctly therefore look the same against this server. MCP allows a server to split the list, so that difference is worth being able to test.

Take `tools:5` as an example. A request without a cursor gets tool_0 to tool_4 and nothing that suggests a further request. A request with the cursor "2" gets the same five tools again, because the cursor is not read. With `pages:5:2`, the first request gets tool_0 and tool_1 with nextCursor "2". The cursor "2" gets tool_2 and tool_3 with nextCursor "4", and the cursor "4" gets tool_4 with no nextCursor, which tells the client to stop.

A test could probably script fixed pages by hand with `reply:TEXT` steps, but such a script cannot check the cursor that the client sends back. It would hand out the second page even to a client that dropped the cursor or repeated the first request. The answer has to depend on the request, so it belongs in serve. I prefer a separate step to an optional second number on `tools`, because a header line of its own makes the different treatment of cursors plain.

many_tools_line already writes its text directly so that the server's own work stays small beside the client's, and I want to keep that property. I let it take a range, first to last, plus the total count. The comma test then has to compare with first instead of 0, since otherwise every later page would begin with a stray comma and be invalid JSON. The reserve call scales with the size of the range. The cursor is written only when last is below count. For `tools:N` the range is 0 to N with a count of N, so the text is the same as today.

The cursor is simply the index of the next tool, written as a JSON string. To read it back, I step through the page starts and compare each one with the value received, instead of parsing a number. This needs no handling of conversion exceptions, and a cursor of the wrong type merely fails to match. It also makes the server exact: for `pages:5:2` the cursor "3" is refused, although it is a valid index, because no page starts there. An explicit null or "0" is refused as well, since the first page is requested by leaving the cursor out. The refusal uses -32602, the code that the header comment already gives for the strict server's refusals.

The loop over page starts needs a page size above zero, or it would never advance. serve therefore takes the paged path only when page_size is positive, and the default of 0 means the whole list at once. That default also keeps `serve`, `strict` and `tools` on their present path, where a cursor is still ignored. As a result, `pages:5:0` behaves like `tools:5` instead of hanging. `pages:0:2` gives an empty list, which is what zero tools should mean for this step.

The end of a page is worked out by comparing count - first with page_size. That handles a short last page and a page size larger than the list, and it does not overflow for a huge SIZE. When N is an exact multiple of SIZE, as in `pages:4:2`, the second page ends at 4, which equals count, so no cursor leads to an empty third page.

A client test on top of this should pin down that all N names arrive once and in order, for both an uneven split and an exact multiple. It should also check that a SIZE of at least N takes a single request. A raw request with a made-up cursor should get the -32602 error, and a check that `tools:N` still sends no nextCursor would guard the existing step.

@@ -8,6 +8,9 @@
 //   serve           answer every request until the end of input (initialize,
 //                   tools/list with one "echo" tool, tools/call echoing its params)
 //   tools:N         serve, with N tools in the list (each with a small schema)
+//   pages:N:SIZE    like tools:N, but "tools/list" gives SIZE tools at a time: a reply
+//                   with more to come carries "nextCursor", and a cursor that starts
+//                   no later page is refused (-32602)
 //   strict          serve as a strict server does: before the notification
 //                   "notifications/initialized" every request but initialize and
 //                   ping is refused (-32602) and other notifications are ignored
@@ -143,25 +146,43 @@
              {"inputSchema", {{"type", "object"}, {"properties", nlohmann::json::object()}}}}}}};
 }
 
-// The reply to "tools/list" with `count` made-up tools, written as text: the
-// server's own work stays small beside the client's.
-std::string many_tools_line(std::size_t count) {
+// The reply to "tools/list" with the tools from `first` up to, not including,
+// `last` of `count` made-up ones, and a cursor if more follow. Written as text:
+// the server's own work stays small beside the client's.
+std::string many_tools_line(std::size_t first, std::size_t last, std::size_t count) {
   std::string line = R"({"id":)" + last_id + R"(,"jsonrpc":"2.0","result":{"tools":[)";
-  line.reserve(count * 360);
-  for (std::size_t i = 0; i < count; ++i) {
+  line.reserve((last - first) * 360);
+  for (std::size_t i = first; i < last; ++i) {
     const std::string n = std::to_string(i);
-    if (i > 0) line += ',';
+    if (i > first) line += ',';
     line += R"({"name":"tool_)" + n + R"(","description":"Tool number )" + n +
             R"(: looks a text up and counts what it finds","inputSchema":{"type":"object","properties":{)"
             R"("text":{"type":"string","description":"What to look up"},)"
             R"("limit":{"type":"integer","minimum":0,"maximum":100,"description":"At most this many"},)"
             R"("exact":{"type":"boolean","default":false}},"required":["text"]}})";
   }
-  line += "]}}";
+  line += ']';
+  if (last < count) line += R"(,"nextCursor":")" + std::to_string(last) + '"';
+  line += "}}";
   return line;
 }
 
-void serve(bool strict, std::size_t tool_count = 0) {
+// The reply to one "tools/list" request for a list given `page_size` (not 0) tools
+// at a time. A cursor is the index of the first tool of its page, as a string.
+std::string tools_page_line(const nlohmann::json& request, std::size_t count, std::size_t page_size) {
+  std::size_t first = 0;
+  if (request.contains("params") && request["params"].contains("cursor")) {
+    const nlohmann::json& cursor = request["params"]["cursor"];
+    first = page_size;
+    while (first < count && cursor != nlohmann::json(std::to_string(first))) first += page_size;
+    if (first >= count) return error_line(-32602, "Invalid cursor");
+  }
+  const std::size_t last = count - first > page_size ? first + page_size : count;
+  return many_tools_line(first, last, count);
+}
+
+// A `page_size` of 0 gives the whole list in one reply, whatever the cursor.
+void serve(bool strict, std::size_t tool_count = 0, std::size_t page_size = 0) {
   bool initialized = false;
   nlohmann::json request;
   while (read_message(request)) {
@@ -177,7 +198,10 @@
     } else if (method == "initialize") {
       say(result_line(initialize_result()));
     } else if (method == "tools/list") {
-      say(tool_count > 0 ? many_tools_line(tool_count) : result_line(echo_tool_list()));
+      if (page_size > 0)
+        say(tools_page_line(request, tool_count, page_size));
+      else
+        say(tool_count > 0 ? many_tools_line(0, tool_count, tool_count) : result_line(echo_tool_list()));
     } else if (method == "tools/call") {
       say(result_line({{"content", {{{"type", "text"}, {"text", request["params"].dump()}}}}}));
     }
@@ -215,6 +239,9 @@
       serve(true);
     } else if (verb == "tools") {
       serve(false, std::stoul(arg));
+    } else if (verb == "pages") {
+      const auto sep = arg.find(':');
+      serve(false, std::stoul(arg.substr(0, sep)), std::stoul(arg.substr(sep + 1)));
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
     } else if (verb == "hang") {
